The server browser and the share browser on the network tab are one popup in two copies. Opening, taking a list answer, cancelling, changing page and handling keys are each spelled out once per browser, and `move_browser_selection` picks its side with a bool. A correction to one copy is easily missed in the other, and the real differences are hard to find. Have one set of routines serve both browsers, with their differences stated in a single place. Operators must notice nothing: keys, titles, requests, messages and written settings stay as they are, and so do the functions and variables other files use.

The tab has two pop-up browsers, one for the network's servers and one for a server's shares. They have the same frame, the same twelve-name page and nearly the same keys, yet much of the code around them exists twice. `open_server_browser` and `open_share_browser` do the same three steps, `read_network_setting_reply` has two list cases that differ only in variable names, and `handle_network_settings_key` holds two blocks of the same shape. The two key handlers are again near copies.

The routines that are already shared show the strain. `move_browser_selection` takes a pointer to the index, a count, the key and a `bool server`. It then uses that bool twice, first to choose which names to draw and later to choose which state word to clear and which request to send. Nothing stops a caller from passing the share index together with `true`.

The cost is that the true differences are scattered. There are only a few: the words and names each browser works on, the title, the text and command byte of its list request, the setting that receives the chosen name, whether PAGE UP and PAGE DOWN act, and whether a chosen name asks for the server's block again. A reader currently has to compare two functions line by line to learn that the last two are deliberate.

I put these differences into a small record, `name_browser_rec`, with one constant instance per browser. It holds pointers to the existing state, index, count and name arrays instead of owning them. Those variables are extern and the test files reset them through `reset_network_tab_words`, so moving them into a struct would reach beyond this file for no gain. With pointers, `network_share_index` and its neighbours remain the single copy of the state.

I considered a template over the two sets of variables, and also keeping the bool and passing it to more functions. The template would hide the differences in its arguments, and the bool would spread more `if (server)` tests through the code. A virtual class would be heavier than two constant rows need. A plain record also matches the style of the tab, where constants and simple structs carry the facts and free functions do the work.

The list answer is the first place that gets simpler. Today the cases for `answer_server_list` and `answer_share_list` each call `take_list_answer`, clamp the index, set the state to 1 and blank the message. I let `take_list_answer` do all of that for the record it is given, in the same order, because the clamp needs the new count. The caller still sets `result` to 0 itself, since byte 5 of a list answer is a count and must not be reported as a failure.

Take a share list answer whose count byte is 200. Under the present lines the cap makes `n` 12, `network_share_count` becomes 12, twelve names are copied, and `network_share_browser` becomes 1. Under the new lines `*b.count` is the same variable and also receives 12, the same twelve names arrive, and `*b.state` becomes 1. With a count of 3, entries 3 to 11 are filled with blanks and ended with a NUL in both versions.

Moving across a page boundary must keep its order: close the popup, clear the state, then post the request. Suppose the share selection leaves the page at 0 for index 12. Today `network_share_browser` goes to 0 and `request_network_share_list(12)` posts the backquote command with the stored server name and the index text "12". With the record, `post_list_request(b, target_page)` posts exactly that, because `b.request_text` points to the same setting text and `b.command` holds the same character. The request text is read when the request is made, so a server name stored later is still picked up.

The page keys are the difference most easily lost when the two handlers become one. In the server browser `KPUP` and `KPDOWN` move the selection, while in the share browser they are swallowed and return 0. It would be tempting to enable them for both, but that changes what the operator sees, so `page_keys` is true for servers and false for shares. Either way the key comes back as 0 and never reaches the page beneath.

`KWRITE` needs similar care. Both handlers close the popup first and write nothing when the list is empty. After a successful choice the share browser also sets `network_reload_request` to 1 and calls `forget_applied_connection_type`. For a share index of 14 on a page of three names, entry 2 is written to `NET_SHARE_PATH` and the reload follows. With an empty share list neither happens. The `reloads_block` flag keeps this, and the early return for an empty list stands ahead of it.

The titles differ in form, since one is fixed and the other starts with the server name cut at 22 characters. I split the title into a start and a remainder and print them with `"%.22s%s"`. For the servers the start is empty, which gives "Network Servers". For a server called MILLSHOP the result is "MILLSHOP - Shared Drives", as today. The longest share title has 38 characters, so the 48-byte buffer still suffices. Keeping a whole format string in the record would have been shorter, but the compiler could no longer check its arguments.

In `handle_network_settings_key` the two blocks become one loop over the records. The order matters, because a key the server browser has used must reach the share browser as 0, so the array lists the servers first. Cancel and reset stay in this loop and do not move into the shared key handler. `handle_server_browser_key` returns `KCANCEL` unchanged today when it is called directly, and that should remain so.

The public functions keep their names and signatures and become thin calls into the shared routines. The settings page relies on the tab's key handler and on `network_browser_open`, and neither changes its contract. The shared open and key routines stay in the browser section, so they need declarations beside the record because the tab's key handler calls them earlier in the file.

A test should run the same key sequence through both browsers and pin down where they part. `KPDOWN` on a full first page should request the page at 12 for servers and leave the share index alone. `KWRITE` on a share should set the reload request, while on a server it should not. An empty list should close on `KWRITE` without posting anything. It is also worth checking both titles and that `KCANCEL` sets the state word to 0, since those are the values a wrong pointer in a record would disturb first.

@@ -189,6 +189,36 @@
 constexpr int16_t selected_name_colour = 71;
 constexpr int16_t debug_col = 2, debug_row = 30;
 
+// What sets the two browsers apart; one set of routines serves both. The state, the selection and
+// the names stay in the words that network_settings.h declares.
+struct name_browser_rec {
+  int16_t* state;                         // 0 closed, 1 to be opened, 2 open
+  int16_t* index;                         // selected name, counted from the list's first name
+  int16_t* count;                         // names on the page answered last
+  char (*names)[network_list_name_size];  // the names of that page
+  const char* title_start;                // stands before the title, cut at 22 characters
+  const char* title;
+  const char* request_text;               // the text a list request carries
+  char command;                           // the command byte of a list request
+  int16_t setting;                        // the setting that takes the chosen name
+  bool page_keys;                         // PAGE UP and PAGE DOWN move the selection
+  bool reloads_block;                     // a chosen name calls for the server's block again
+};
+
+constexpr name_browser_rec server_browser = {
+    &network_server_browser, &network_server_index, &network_server_count, network_server_names,
+    "", "Network Servers",
+    network_setting_text[NET_DNS_SERVER], 'a', NET_SERVER_NAME, true, false};
+constexpr name_browser_rec share_browser = {
+    &network_share_browser, &network_share_index, &network_share_count, network_share_names,
+    network_setting_text[NET_SERVER_NAME], " - Shared Drives",
+    network_setting_text[NET_SERVER_NAME], '`', NET_SHARE_PATH, false, true};
+// In the order in which they are offered a key.
+constexpr const name_browser_rec* browsers[2] = {&server_browser, &share_browser};
+
+void open_name_browser(const name_browser_rec& b);
+int16_t handle_name_browser_key(const name_browser_rec& b, int16_t key);
+
 uint8_t* const mailbox = file_device_mailbox;
 // Handed out by pointer and rewritten by the next call that finds a group, so a caller must use or
 // copy the text before then.
@@ -280,15 +310,15 @@
 // Asks for one page of names. The index of the first name travels as decimal text in the value
 // field, for example "12" for the second page. The LOADING message stays until the list answer
 // blanks it.
-void post_list_request(char command, const char* text, int16_t first) {
+void post_list_request(const name_browser_rec& b, int16_t first) {
   char index[8];
   std::snprintf(index, sizeof index, "%d", first);
   file_server_reply_code.store(0, std::memory_order_release);
   mailbox[mbox::settings_kind] = 0;
   mailbox[mbox::settings_byte] = 0;
-  mailbox_put_text(mbox::settings_old, mbox::settings_value, text);
+  mailbox_put_text(mbox::settings_old, mbox::settings_value, b.request_text);
   mailbox_put_text(mbox::settings_value, mbox::fixed_name, index);
-  post_network_command(command);
+  post_network_command(b.command);
   show_message(get_message_text(MESSAGE_LOADING), 0);
 }
 
@@ -415,14 +445,14 @@
   put_text(text);
 }
 
-// selected counts within the page, 0..11. All twelve cells are drawn, each padded to 16
-// characters, so names and the highlight of an earlier drawing are overwritten even when fewer
-// names came.
-void draw_browser_names(const char (*names)[network_list_name_size], int16_t count, int16_t selected) {
+// All twelve cells are drawn, each padded to 16 characters, so names and the highlight of an
+// earlier drawing are overwritten even when fewer names came.
+void draw_browser_names(const name_browser_rec& b) {
   screen_viewport whole;
+  const int16_t selected = int16_t(*b.index % network_list_page);  // within the page, 0..11
   for (int16_t i = 0; i < network_list_page; ++i) {
     char cell[network_list_name_size];
-    std::snprintf(cell, sizeof cell, "%-16s", i < count ? names[i] : "");
+    std::snprintf(cell, sizeof cell, "%-16s", i < *b.count ? b.names[i] : "");
     // Names run down a column first: name 5 lands in column 32 + 16 * 1 = 48, row 15 + 1 = 16.
     put_cells(int16_t(list_col + list_column_step * (i / list_rows)), int16_t(list_row + i % list_rows),
               i == selected ? selected_name_colour : name_colour, cell);
@@ -459,28 +489,31 @@
 }
 
 // Takes the list answer: count at 5, up to 12 names of 16 characters from 6;
-// the entries after the count are blank.
-void take_list_answer(char (*names)[network_list_name_size], int16_t* count) {
+// the entries after the count are blank. The browser then waits to be opened.
+void take_list_answer(const name_browser_rec& b) {
   int16_t n = mailbox[mbox::settings_byte];
   // The count byte can be up to 255; the cap keeps the copy within the twelve entries and the
-  // caller's count within the page.
+  // browser's count within the page.
   if (n > network_list_page) n = network_list_page;
-  *count = n;
+  *b.count = n;
   for (int16_t i = 0; i < network_list_page; ++i) {
-    if (i < n) {
-      // Names lie 16 bytes apart without a terminator, so the NUL is added after each copy.
-      std::memcpy(names[i], mailbox + mbox::settings_old + 16 * i, 16);
-      names[i][16] = 0;
-    } else {
-      std::memset(names[i], ' ', 16);
-      names[i][16] = 0;
-    }
-  }
+    // Names lie 16 bytes apart without a terminator, so the NUL is added after each one.
+    if (i < n) std::memcpy(b.names[i], mailbox + mbox::settings_old + 16 * i, 16);
+    else std::memset(b.names[i], ' ', 16);
+    b.names[i][16] = 0;
+  }
+  // Needs the new count. The popup is not drawn here: state 1 leaves that to the key handler,
+  // which opens it in the same pass.
+  *b.index = clamp_selection(*b.index, n);
+  *b.state = 1;
+  show_message("", 0);
 }
 
 // Moves the selection of a browser; across a page boundary the page of the
 // new index is asked for and the popup closes until it comes.
-int16_t move_browser_selection(int16_t* index, int16_t count, int16_t key, bool server) {
+int16_t move_browser_selection(const name_browser_rec& b, int16_t key) {
+  int16_t* const index = b.index;
+  const int16_t count = *b.count;
   // The index counts from the start of the list while count covers one page, so position and page
   // have to be separated first. The key counts as used on every path, even when the selection
   // cannot move.
@@ -512,20 +545,14 @@
   const int16_t target_page = int16_t(target - target % network_list_page);
   *index = target;
   if (target_page == page) {
-    if (server) draw_browser_names(network_server_names, network_server_count, int16_t(target % network_list_page));
-    else draw_browser_names(network_share_names, network_share_count, int16_t(target % network_list_page));
+    draw_browser_names(b);
     return 0;
   }
   // The state goes to 0 here; the list answer sets it to 1, and the key handler then opens the
   // popup again with the new page.
   close_browser();
-  if (server) {
-    network_server_browser = 0;
-    request_network_server_list(target_page);
-  } else {
-    network_share_browser = 0;
-    request_network_share_list(target_page);
-  }
+  *b.state = 0;
+  post_list_request(b, target_page);
   return 0;
 }
 
@@ -577,13 +604,13 @@
 // --- requests ---
 
 void request_network_server_list(int16_t first) {
-  post_list_request('a', network_setting_text[NET_DNS_SERVER], first);
+  post_list_request(server_browser, first);
 }
 
 // Lists the shares of the server stored in setting 8, so that name has to be stored before the
 // call.
 void request_network_share_list(int16_t first) {
-  post_list_request('`', network_setting_text[NET_SERVER_NAME], first);
+  post_list_request(share_browser, first);
 }
 
 // The single way to read or change a setting. Returns -1 when a request was posted or a choice
@@ -681,20 +708,9 @@
       break;
     }
     case answer_server_list:
-      take_list_answer(network_server_names, &network_server_count);
-      // Needs the new count, so it follows take_list_answer. The popup is not drawn here: state 1
-      // leaves that to the key handler, which opens it in the same pass.
-      network_server_index = clamp_selection(network_server_index, network_server_count);
-      network_server_browser = 1;
-      show_message("", 0);
+    case answer_share_list:
+      take_list_answer(kind == answer_server_list ? server_browser : share_browser);
       result = 0;  // byte 5 of a list answer is its count, not a failure
-      break;
-    case answer_share_list:
-      take_list_answer(network_share_names, &network_share_count);
-      network_share_index = clamp_selection(network_share_index, network_share_count);
-      network_share_browser = 1;
-      show_message("", 0);
-      result = 0;
       break;
     default:  // 7 and 14..17 are acknowledged
       break;
@@ -897,24 +913,16 @@
     if (result != 0 && result != network_no_answer) show_message(get_message_text(MESSAGE_FILE_NOT_FOUND), 0);
   }
   if (board_at_least(10)) {
-    if (network_server_browser == 1) open_server_browser();
-    if (network_server_browser == 2 && key) {
+    // A key the first browser has used reaches the second as 0.
+    for (const name_browser_rec* b : browsers) {
+      if (*b->state == 1) open_name_browser(*b);
+      if (*b->state != 2 || key == 0) continue;
       if (key == KCANCEL || key == KRESET) {
         close_browser();
-        network_server_browser = 0;
+        *b->state = 0;
         key = 0;
       } else {
-        key = handle_server_browser_key(key);
-      }
-    }
-    if (network_share_browser == 1) open_share_browser();
-    if (network_share_browser == 2 && key) {
-      if (key == KCANCEL || key == KRESET) {
-        close_browser();
-        network_share_browser = 0;
-        key = 0;
-      } else {
-        key = handle_share_browser_key(key);
+        key = handle_name_browser_key(*b, key);
       }
     }
   }
@@ -973,20 +981,19 @@
 
 int16_t network_browser_open() { return network_server_browser == 2 || network_share_browser == 2 ? -1 : 0; }
 
-void open_server_browser() {
-  draw_browser_frame("Network Servers");
-  draw_browser_names(network_server_names, network_server_count, int16_t(network_server_index % network_list_page));
-  network_server_browser = 2;
-}
-
-void open_share_browser() {
+namespace {
+void open_name_browser(const name_browser_rec& b) {
   char title[48];
-  // The server name is cut at 22 characters to leave room for the rest of the title.
-  std::snprintf(title, sizeof title, "%.22s - Shared Drives", network_setting_text[NET_SERVER_NAME]);
+  // A server name in front is cut at 22 characters to leave room for the rest of the title.
+  std::snprintf(title, sizeof title, "%.22s%s", b.title_start, b.title);
   draw_browser_frame(title);
-  draw_browser_names(network_share_names, network_share_count, int16_t(network_share_index % network_list_page));
-  network_share_browser = 2;
-}
+  draw_browser_names(b);
+  *b.state = 2;
+}
+}  // namespace
+
+void open_server_browser() { open_name_browser(server_browser); }
+void open_share_browser() { open_name_browser(share_browser); }
 
 // Leaves the browser state words alone; each caller sets its own to 0.
 void close_browser() {
@@ -996,13 +1003,17 @@
   restart_screen(80);
 }
 
-int16_t handle_server_browser_key(int16_t key) {
+namespace {
+int16_t handle_name_browser_key(const name_browser_rec& b, int16_t key) {
   switch (key) {
     case KUP:
     case KDOWN:
+      return move_browser_selection(b, key);
+    // Where the page keys do nothing, another page is reached with up and down across the page's
+    // edge.
     case KPUP:
     case KPDOWN:
-      return move_browser_selection(&network_server_index, network_server_count, key, true);
+      return b.page_keys ? move_browser_selection(b, key) : int16_t(0);
     // Swallowed, so that the page beneath does not react while the popup is open.
     case KLEFT:
     case KRIGHT:
@@ -1012,43 +1023,24 @@
     case KWRITE:
       // Closed before the write, so the popup is gone when the new request and its redraw come.
       close_browser();
-      network_server_browser = 0;
-      if (network_server_count > 0)  // an empty list has no name to take
-        write_browser_name(network_server_names[network_server_index % network_list_page], NET_SERVER_NAME);
+      *b.state = 0;
+      if (*b.count <= 0) return 0;  // an empty list has no name to take
+      write_browser_name(b.names[*b.index % network_list_page], b.setting);
+      if (b.reloads_block) {
+        // The request for the block waits in show_network_status until the answer to the write
+        // just posted has been taken.
+        network_reload_request = 1;
+        forget_applied_connection_type();
+      }
       return 0;
     default:
       return key;
   }
 }
-
-int16_t handle_share_browser_key(int16_t key) {
-  switch (key) {
-    case KUP:
-    case KDOWN:
-      return move_browser_selection(&network_share_index, network_share_count, key, false);
-    case KLEFT:
-    case KRIGHT:
-    case KHOME:
-    case KEND:
-    // The page keys do nothing in this list; another page is reached with up and down across the
-    // page's edge.
-    case KPUP:
-    case KPDOWN:
-      return 0;
-    case KWRITE:
-      close_browser();
-      network_share_browser = 0;
-      if (network_share_count == 0) return 0;  // an empty list has no name to take
-      write_browser_name(network_share_names[network_share_index % network_list_page], NET_SHARE_PATH);
-      // A new share path also calls for the server's block again. That request waits in
-      // show_network_status until the answer to the write just posted has been taken.
-      network_reload_request = 1;
-      forget_applied_connection_type();
-      return 0;
-    default:
-      return key;
-  }
-}
+}  // namespace
+
+int16_t handle_server_browser_key(int16_t key) { return handle_name_browser_key(server_browser, key); }
+int16_t handle_share_browser_key(int16_t key) { return handle_name_browser_key(share_browser, key); }
 
 void reset_network_tab_words() {
   std::memset(network_setting_text, 0, sizeof network_setting_text);
